Leaving the board only cleans up properly in the ordinary case. Background loops keep playing if the settings object is missing or the device is an older one. The two-player waiting ambience and the sound of tiles in mid-fall are not ended. A Gigawatt manager that was already let go is created again. Volumes are saved only after the preferences are handed to be written. Quitting with a named menu command throws if the menu screen does not take commands. The way out should handle these cases, and an ordinary exit should still fade its loops as it does now.

I start with cleanUp, because every way off the board goes through it, and not always through a quit. The two-player game-over code and a benchmark call cleanUp directly, while the game-over dialog reaches it through quitGame with a command name. So I cannot assume that the rest of the program is in its usual state when it runs. Several statements in it do assume that, and so does the named-command overload of quitGame.

The sound block is the clearest case. It is entered only when g_ResManager exists and isOlderDevice is false. Otherwise the whole loop is skipped, so the engine is not told to stop anything and the eight bgLoop fields keep their handles. The condition is really about whether a fade is wanted, but it also decides whether the loops end at all.

Take bgLoopAmbient1 equal to 7 with no settings object. Under the present lines nothing happens to sound 7, and the field still says 7 after the screen has gone. With the new lines the engine gets stopEffect(7) and the field becomes 0. On an older device the result is the same: an immediate stop and no fade. I choose the stop there because the present condition already excludes those devices from fading, and I have no reason to start fading on them.

The ordinary exit must not change. With bgLoopToxic1 equal to 12, a settings object, a newer device and an engine that is not muted, the present lines call fadeOutEffect(12) and set the field to 0. The new lines do the same. With the engine muted, both call stopEffect(12). The eight loops also keep their order, so a test that records the engine calls of a normal exit sees the same sequence for them.

Two more handles belong to the screen but are missing from the list. notYourTurnAmb is the two-player ambience, and the header declares it on the same line as the other loops. The two-player controller probably deals with it in some paths, but the base clean-up should not depend on that. Treating it as a ninth loop is safe, because a handle that is already 0 is skipped, and ending a sound sets its handle to 0.

The other handle is fallingSoundRef. According to the header, the board timer moves the falling tiles and ends the fall, and cleanUp invalidates theTimer a few lines after the sound block. If the screen goes while tiles are falling, no later tick can end that fall, so its sound probably runs on. I stop it at once and do not fade it, because it accompanies a movement that has just been cut off.

I end the falling sound only while tilesFalling is true. I have not checked whether fallingSoundRef is always reset after a completed fall, so outside a fall it may hold a handle that the engine has since given to another sound. Stopping such a stale handle could silence something unrelated. The flag limits the new stop to the one situation that needs it.

Next are the two uses of gigawattManager::instance(). That function creates and loads the manager on first use, including reading the account record. If the manager has already been let go, the second line of the clean-up creates a new one merely to save it. Near the end, cleanUp then asks a manager to remove an observer that it may never have registered. The header provides existingInstance() for screens torn down at the end of a run, and that is exactly this situation.

Skipping the account save when there is no manager loses nothing. The header states that every change of the balance is saved at once, so a manager that was let go has already handed over what it held. When one exists, it gets updateServerIfNecessary and the observer removal at the same points as today.

The order of the preference writes is a quieter problem. cleanUp calls synchronizeBehind right after storing lastLevelPlayed, and only then calls saveCumData, saveVolumeState and the dialog manager's saveState. The header says that saveVolumeState does not synchronize, and that saveCumData hands the preferences over, but saveCumData runs before the volumes are stored. If the player turns the volume down and the run ends soon after the board is left, the new volume is in memory but in no write that the clean-up asked for.

I move the one synchronizeBehind call after those saves instead of adding a second one. lastLevelPlayed is still covered, because it is stored earlier, and whatever the dialog manager puts into the preferences is covered too. Making saveVolumeState synchronize by itself would affect its other callers, and this is a question of order inside the clean-up only.

Then there is quitGame with a command name. For launchStats and launchHighScores it passes a lambda that casts the menu screen to a MainMenuCommands reference. If the screen behind mainMenuViewController does not implement that interface, the cast throws std::bad_cast. By then the game has been exited, saved and cleaned up, so there is no working board to return to. A pointer cast lets the player arrive at the menu with the command left out, which is the same result an unknown name gives today.

I gather the name lookup in one helper that returns an empty function for an empty or unknown name, so both commands share a single checked cast. Validating the menu before the exit is not practical, because the screen object is only handed to the function during the state change. The sound code becomes two file-local functions for a similar reason: the header cannot change, and the sound fields are public members, so a free function taking the screen can reach them.

Tests should pin down the unusual exits one at a time. With a loop handle set and either no settings object or an older device, they should expect one stop, no fade and a handle of 0. With tilesFalling true they should expect the falling sound to stop, and with it false the handle should be left alone. After gigawattManager::end(), cleanUp should leave existingInstance() empty. Finally, launchStats sent to a screen without MainMenuCommands should not throw, while a real menu should still receive the command.

@@ -39,6 +39,31 @@
 
 // An alert with no title, the text of the key and one "OK" button.
 void showPlainAlert(const std::string& key) { UIAlertView::create("", tableText(key), nullptr, "OK", {})->show(); }
+
+// Ends a sound that still plays and forgets its handle; a muted engine has nothing to fade.
+void endSound(std::uint32_t& sound, bool fade) {
+  if (sound == 0) return;
+  auto engine = SoundFacade::sharedEngine();
+  if (fade && !engine->mute())
+    engine->fadeOutEffect(sound);
+  else
+    engine->stopEffect(sound);
+  sound = 0;
+}
+
+// Ends whatever the screen still plays as it goes. The loops fade out; on an older device, or
+// without the settings object that tells, they stop at once.
+void endBoardSounds(gameViewController& screen) {
+  const bool fades = g_ResManager && !g_ResManager->isOlderDevice;
+  for (std::uint32_t* loop :
+       {&screen.bgLoopAmbient1, &screen.bgLoopAmbient2, &screen.bgLoopAnchor, &screen.bgLoopBroken,
+        &screen.bgLoopLowSwaps, &screen.bgLoopToxic1, &screen.bgLoopToxic2, &screen.bgLoopGigawatt,
+        &screen.notYourTurnAmb})
+    endSound(*loop, fades);
+  // The board timer goes with the screen, so a fall cut off here never ends its own sound.
+  // Outside a fall the handle may be an old one and is left alone.
+  if (screen.tilesFalling) endSound(screen.fallingSoundRef, false);
+}
 }  // namespace
 
 void gameViewController::deselectEverything() {
@@ -119,12 +144,25 @@
     app->doStateChange_withCall(*menu, then);
 }
 
+namespace {
+// The main menu's command of that name, for the menu to run on itself; an empty function for an
+// empty or unknown name. The game is already left when it runs, so a menu screen that takes no
+// commands is simply shown.
+std::function<void(NSObject&)> menuCommandNamed(const std::string& name) {
+  void (*command)(MainMenuCommands&) = nullptr;
+  if (name == "launchStats")
+    command = [](MainMenuCommands& menu) { menu.launchStats(); };
+  else if (name == "launchHighScores")
+    command = [](MainMenuCommands& menu) { menu.launchHighScores(); };
+  if (!command) return {};
+  return [command](NSObject& screen) {
+    if (auto* menu = dynamic_cast<MainMenuCommands*>(&screen)) command(*menu);
+  };
+}
+}  // namespace
+
 void gameViewController::quitGame(const std::string& menuCommand) {
-  if (menuCommand == "launchStats")
-    return quitGame([](NSObject& menu) { dynamic_cast<MainMenuCommands&>(menu).launchStats(); });
-  if (menuCommand == "launchHighScores")
-    return quitGame([](NSObject& menu) { dynamic_cast<MainMenuCommands&>(menu).launchHighScores(); });
-  quitGame(std::function<void(NSObject&)>());
+  quitGame(menuCommandNamed(menuCommand));
 }
 
 void gameViewController::doQuit() {
@@ -175,15 +213,18 @@
 
 void gameViewController::cleanUp() {
   cleanedUp = true;
-  gigawattManager::instance()->updateServerIfNecessary();
+  // A manager already let go has saved its balance; making it again here would load it anew.
+  if (const auto watts = gigawattManager::existingInstance()) watts->updateServerIfNecessary();
   auto defaults = NSUserDefaults::standardUserDefaults();
   if (gsm && board::gameType() == gameStateModel::kNormal) defaults->setInteger_forKey(gsm->curLevel, "lastLevelPlayed");
-  defaults->synchronizeBehind();
   if (g_ResManager) {
     g_ResManager->saveCumData();
     g_ResManager->saveVolumeState();
   }
   if (dialogMan) dialogMan->saveState();
+  // Only now: saveVolumeState does not synchronize, and a run that ends soon after would lose
+  // the volumes.
+  defaults->synchronizeBehind();
   if (gsm) lowSwapAlert(false);
   for (const auto& lights : {vegasLights, vegasLights_2P})
     if (lights) lights->stop();
@@ -194,25 +235,13 @@
                               reverseSwapDisplay, jumpSwapDisplay})
     if (counter) counter->reset();
   NSNotificationCenter::defaultCenter().removeObserver(static_cast<NSObject*>(this));
-  if (g_ResManager && !g_ResManager->isOlderDevice) {
-    // The ambience fades out as the screen goes; a muted engine has nothing to fade.
-    auto engine = SoundFacade::sharedEngine();
-    for (std::uint32_t* loop : {&bgLoopAmbient1, &bgLoopAmbient2, &bgLoopAnchor, &bgLoopBroken, &bgLoopLowSwaps,
-                                &bgLoopToxic1, &bgLoopToxic2, &bgLoopGigawatt}) {
-      if (*loop != 0) {
-        if (engine->mute())
-          engine->stopEffect(*loop);
-        else
-          engine->fadeOutEffect(*loop);
-      }
-      *loop = 0;
-    }
-  }
+  endBoardSounds(*this);
   if (dialogMan && dialogMan->game().get() == this) dialogMan->registerGame(nullptr);
   if (theTimer) theTimer->invalidate();
   // Welds, cascades and panel steps still waiting would run on a screen that has gone.
   cancelPreviousPerformRequestsWithTarget(this);
-  gigawattManager::instance()->removeObserver_forKeyPath(this, "numWatts");
+  // A manager already let go took its observers with it.
+  if (const auto watts = gigawattManager::existingInstance()) watts->removeObserver_forKeyPath(this, "numWatts");
   removeKVO();
   resignFirstResponder();
 }
